findElement cannot find an element by its local name when the document's author chose the namespace prefix: L"version" misses `<m:version>`. Let a request of the form "*:version" match that local name under any prefix or none, so that callers need not guess prefixes. Other requests keep their meaning.

findElement walks the candidate siblings and hands each record to xml::elementNameMatches with the requested name. As far as that comparison goes, a prefix is just part of the tag name, so a caller has to know the exact prefix. Callers in the program search for plain names such as L"version" and L"msi", and these miss the same elements in a document that binds the vocabulary to a prefix.

I want callers to opt in, because making every plain name ignore prefixes would change which sibling an existing search stops at. A leading "*:" is a safe marker: isNameStart does not accept "*", so the scanner never produces an element whose name begins with it, and such a request finds nothing in parsed text today. The test goes into a file-local helper that findElement calls for each candidate. Requests without the marker go straight to xml::elementNameMatches, as before. For the others, the helper takes the name with xml::tagNameLength, bounded by the start tag, drops everything up to the first colon, and passes the rest to xml::nameMatches. That way the ASCII case rule and the characters that may end a request stay in one place.

Take `<r><m:version/><version/></r>` with the cursor inside r. Today findElement(L"*:version") returns false and leaves the cursor alone. With the helper, the first call stops at `m:version` and a second call stops at `version`. For `<m:versions/>` the local name is "versions", which is longer than the requested "version", so it still does not match.

A bare "*:" leaves an empty request, which matches any name, just as an empty name does. A name with two colons, such as a:b:c, has the local name "b:c". Tests should pin down the prefixed and unprefixed matches, a difference in ASCII case, the longer name that must not match, and that L"version" still skips `m:version`.

@@ -14,6 +14,24 @@
 
 // Offsets are 32-bit signed, so a text can hold at most this many characters.
 constexpr size_t MaxTextLength = INT32_MAX;
+
+// A request that begins with this is tested against the local name alone, so it
+// finds an element under any namespace prefix or none. No parsed element name
+// begins with "*", so it cannot be meant literally.
+constexpr std::wstring_view AnyPrefix = L"*:";
+
+bool requestMatches(const std::wstring& text, const ElementRecord& element,
+                    std::wstring_view requested) {
+    if (requested.substr(0, AnyPrefix.size()) != AnyPrefix)
+        return xml::elementNameMatches(text, element, requested);
+    const int32_t nameStart = element.start + 1;
+    const int32_t tagEnd = element.start + element.startTagLength();
+    std::wstring_view name(text.data() + nameStart,
+                           size_t(xml::tagNameLength(text.data(), tagEnd, nameStart)));
+    const size_t colon = name.find(L':');
+    if (colon != std::wstring_view::npos) name.remove_prefix(colon + 1);
+    return xml::nameMatches(name.data(), name.size(), requested.substr(AnyPrefix.size()));
+}
 
 }  // namespace
 
@@ -232,7 +250,7 @@
 bool XmlDocument::findElement(std::wstring_view name) {
     int32_t candidate = current_ != 0 ? index_.at(current_).nextSibling : index_.at(parent_).firstChild;
     for (; candidate != 0; candidate = index_.at(candidate).nextSibling) {
-        if (xml::elementNameMatches(text_, index_.at(candidate), name)) {
+        if (requestMatches(text_, index_.at(candidate), name)) {
             current_ = candidate;
             child_ = 0;
             nodeKind_ = 1;
